The nearest-point search on a Bezier segment can return a point that is not the nearest. It starts mid-segment and settles on whichever perpendicular it meets first. It also lands slightly off on curved segments. Beyond a curved segment's end, the offset can belong to a different place than the returned point.

Return the point of the segment that is truly closest in plan, with exactly 0 or 1 when that is an end. Measure the offset at that point. A segment shrunk to a point should answer t 0. Line searches need the same answers, because AI cars and track shadows place themselves by them.

The nearest point of a segment comes from two routines today. Newton walks t along the curve from 0.5, and Bisect takes over when Newton has used 11 steps without settling. LLBezierNearestPoint hands out whatever the successful one wrote, and LineNearestPoint runs that over its candidate segments and compares the plan distances. Any error in a single segment therefore also reaches the choice of segment.

The first weakness is that Newton only looks for a perpendicular. It stops as soon as the position's projection onto the local direction is within a twelfth of a foot. Nothing checks whether another part of the segment is closer, and on a strongly bent segment there can be two local minima. Bisect has the same limit, because it compares two points on either side of the middle and discards the other half for good.

The second weakness is the direction itself. Newton takes the chord from t to t + 0.05 as the tangent. On a quadratic that chord is parallel to the true tangent at t + 0.025, so the search settles where the wrong direction is perpendicular. The error grows with the bend and with the distance of the position from the curve, and more iterations would not remove it.

The third weakness concerns positions past an end. Newton lets t run outside 0 to 1, then clamps t and sets the point to the end control point. The offset, however, is still computed from ex, ey and the chord at the unclamped t. A caller then receives a point at the end of the segment together with an offset measured from the extrapolated curve.

Take the segment (0, 0), (50, 0), (100, 100), whose plan curve is (100t, 100t²). For the position (70, 5) the true foot is at t 0.5, the point (50, 25), where the tangent runs along (1, 1) and the position lies at (20, -20) from the curve. The present search first sees a projection of about -0.69 ft, because the chord is (5, 5.25), and it ends near t 0.496 at about (49.6, 24.6). That is more than half a foot from the foot of the perpendicular. The new lines give t 0.5 and an offset of about 28.28.

For the position (120, 130) on the same segment, the present search settles near t 1.15 on the extrapolated curve. It returns t 1 and the point (100, 100), but an offset of about 5.48. Measured at (100, 100) across the direction (1, 2), the offset is (20 · 2 - 30 · 1) / √5, about 4.47, and that is what the new lines return.

I considered giving Newton the true derivative and keeping the rest. That cures the chord error, but the search would still depend on its start at 0.5, and the restart from the opposite end would still be needed. Starting from several values of t would make a wrong answer rarer without ruling it out. Sampling the segment densely has the same flaw and costs more.

A quadratic segment allows something better. The derivative of the squared plan distance is a cubic in t, and its coefficients follow directly from the three control points and the position. Its turning points come from a quadratic equation, so the range 0 to 1 splits into at most three intervals in which the cubic only rises or only falls. A local minimum inside the segment is a place where the cubic goes from negative to positive, and each interval holds at most one. Comparing those minima with the ends that qualify gives the closest point.

For the roots I prefer plain bisection to a closed cubic formula. The trigonometric and cube-root forms need separate cases and lose accuracy when the leading coefficient is tiny, which is exactly the nearly straight segment. Here 24 halvings narrow the bracket to at most 2^-24 in t, each costs one evaluation of the cubic, and a segment needs at most two such searches. The work is bounded and no longer depends on how a search happens to converge.

The ends need care because the window test in LineNearestPoint relies on t being exactly 0 or 1 there. An end is a candidate only when the cubic's sign says that the distance does not fall when moving inward from it. The ends are considered before the interior roots, and a later candidate must be strictly closer, so a tie keeps the exact end value. I do not simply compare both ends by distance in every case, because for a far position the rounding of large squared distances could pull a nearby interior minimum onto an end.

Eval at 0 and 1 multiplies the other control points by zero, so it returns the end control points themselves. Two segments that share a joint therefore still produce equal distances, and the strict comparison in LineNearestPoint keeps the first of them. That function needs only t and the distance, so it can use the solver directly and skip the offset, which it has always discarded.

Degenerate shapes stay defined. A straight, evenly spaced segment makes the two leading coefficients vanish, the discriminant is then not positive, and the whole range is one rising interval. If the derivative is zero at the chosen t, as when two neighbouring control points coincide at an end, the offset uses the direction from the first control point to the last. For a segment shrunk to a point that direction is zero as well, and Vec2Normalize answers a zero vector, so the offset is 0 as it is now. The t of such a segment becomes 0 instead of 0.5, while the point is the same.

Signatures stay as they are, and so does the sign of the offset, positive to the right. The AI line code reads the offset, point and t of two candidate segments, and the shadow code takes the tangent at the returned t, so both gain from the three values agreeing. Their numbers will shift slightly on bent segments. Any test that fixes such numbers very tightly still has to be checked; the existing expectation of exactly 1.0f for a position beyond a segment holds, since the end is returned exactly.

A test should pin the two positions above, with t, point and offset together. It should also cover the hairpin (-50, 0), (0, 200), (50, 0) with the position (-10, 0): the present search ends near t 0.96, about 58 ft away, while the closest point is near t 0.025, about 39 ft away. A comparison against dense sampling of t on a few bent segments would guard the general claim, and a position before the start should give exactly 0.

@@ -1,5 +1,5 @@
 // Line travel and Bezier segments of the track model's AI lines, and the
-// nearest point of a segment (Newton search, bisection when it fails).
+// nearest point of a segment (the least plan distance, found from a cubic in t).
 #include "game/world/line.h"
 
 #include <cmath>
@@ -13,11 +13,17 @@
 // lengths and lets BezTravel solve t in the last one; LineTravelToPitRoadEdge repeats that in
 // small steps with a ground lookup after each. In the other direction, LineNearestPoint runs the
 // segment search over a window or the whole line and keeps the closest result. Lengths come from
-// the track model, while points and directions are computed from the three control points.
+// the track model, while points, directions and the nearest t of a segment are computed from the
+// three control points.
 Vec3_t Eval(const Vec3_t* cv, f32 t) {
   const f32 a = (1.0f - t) * (1.0f - t), b = 2.0f * t * (1.0f - t), c = t * t;
   return {a * cv[0].vx + b * cv[1].vx + c * cv[2].vx, a * cv[0].vy + b * cv[1].vy + c * cv[2].vy,
           a * cv[0].vz + b * cv[1].vz + c * cv[2].vz};
+}
+
+// Squared distance in plan; heights are ignored.
+f32 PlanDist2(const Vec3_t& a, const Vec3_t& b) {
+  return (a.vx - b.vx) * (a.vx - b.vx) + (a.vy - b.vy) * (a.vy - b.vy);
 }
 
 const Vec3_t* SegCVs(const LineLocId_t* pos) { return PtkGetSegCVs(pos->line.type, pos->line.index, pos->segment); }
@@ -282,110 +288,94 @@
 // ---- Nearest point ------------------------------------------------------------------------
 namespace {
 
-// Takes the chord from t to t + 0.05 as the tangent and projects the position onto it. The
-// distance s along the chord becomes a step in t: with a chord of 5 ft and s = 10 ft the step is
-// 0.1. It ends when s is within a twelfth of a foot, and returns false, leaving the outputs
-// unwritten, when 11 steps were not enough.
-bool Newton(const Vec3_t& pos, const Vec3_t* cv, Vec4_t* point, f32* tOut, f32* offset) {
-  f32 t = 0.5f, limit = 0.75f;
-  int steps = 0;
-  bool restarted = false;
-  for (;;) {
-    const Vec3_t P = Eval(cv, t), Q = Eval(cv, t + 0.05f);
-    f32 dx = Q.vx - P.vx, dy = Q.vy - P.vy;
-    const f32 ex = pos.vx - P.vx, ey = pos.vy - P.vy;
-    f32 l = std::sqrt(dx * dx + dy * dy);
-    if (l < 1e-12f) l = 0.5f;
-    dx /= l;
-    dy /= l;
-    const f32 s = ex * dx + ey * dy;
-    bool done = s >= -1.0f / 12.0f && s <= 1.0f / 12.0f;
-    if (!done) {
-      if (steps == 11) return false;
-      f32 step = s / l * 0.05f;
-      if (step > limit) step = limit;
-      if (step < -limit) step = -limit;
-      // The largest allowed step shrinks by a quarter each time, 0.75, then 0.5625, which damps
-      // swings around the answer.
-      limit *= 0.75f;
-      ++steps;
-      const f32 t2 = t + step;
-      // The test looks at the current t, so one step may overshoot the segment before it is
-      // caught. Running off an end the first time restarts the search from the opposite end with
-      // fresh limits; the second time the end is accepted.
-      if ((t2 < t && t <= 0.0f) || (t2 >= t && t >= 1.0f)) {
-        if (!restarted) {
-          restarted = true;
-          t = t2 < t ? 1.0f : 0.0f;
-          limit = 0.75f;
-          steps = 0;
-          continue;
-        }
-        done = true;
-      } else {
-        t = t2;
-        continue;
-      }
-    }
-    *point = {P.vx, P.vy, P.vz, 0.0f};
-    if (t > 1.0f) {
-      t = 1.0f;
-      *point = {cv[2].vx, cv[2].vy, cv[2].vz, 0.0f};
-    } else if (t < 0.0f) {
-      t = 0.0f;
-      *point = {cv[0].vx, cv[0].vy, cv[0].vz, 0.0f};
-    }
-    *tOut = t;
-    *offset = ex * dy - ey * dx;
-    return true;
-  }
-}
-
-// Compares the distances to two points just either side of the middle and keeps the half on the
-// nearer side. At least eight passes are made, so the bracket is down to 1/128 before the spacing
-// of the two points may end the loop.
-void Bisect(const Vec3_t& pos, const Vec3_t* cv, Vec4_t* point, f32* tOut, f32* offset) {
-  constexpr f32 kTol = 0.041666668f;
-  f32 lo = 0.0f, hi = 1.0f, mid = 0.5f;
-  Vec3_t A{}, Z{};
-  for (int pass = 1; pass <= 64; ++pass) {
-    mid = (lo + hi) * 0.5f;
-    f32 d = 0.1f * (hi - lo);
-    if (d > 0.001f) d = 0.001f;
-    A = Eval(cv, mid - d);
-    Z = Eval(cv, mid + d);
-    const f32 zx = Z.vx - A.vx, zy = Z.vy - A.vy;
-    if (pass >= 8 && std::sqrt(zx * zx + zy * zy) <= kTol) break;
-    const f32 da = (pos.vx - A.vx) * (pos.vx - A.vx) + (pos.vy - A.vy) * (pos.vy - A.vy);
-    const f32 dz = (pos.vx - Z.vx) * (pos.vx - Z.vx) + (pos.vy - Z.vy) * (pos.vy - Z.vy);
-    if (da >= dz)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // Returns an end of the bracket rather than its middle, so a nearest point at a segment's end
-  // gives exactly 0 or 1. The window test in LineNearestPoint relies on those exact values.
-  const f32 t = mid <= 0.5f ? lo : hi;
-  const Vec3_t B = Eval(cv, t);
-  *point = {B.vx, B.vy, B.vz, 0.0f};
-  *tOut = t;
-  f32 dx = Z.vx - A.vx, dy = Z.vy - A.vy;
-  const f32 l = std::sqrt(dx * dx + dy * dy);
-  if (l > 0.0f) {
-    dx /= l;
-    dy /= l;
-  }
-  *offset = (pos.vx - B.vx) * dy - (pos.vy - B.vy) * dx;
+// A quarter of the derivative of the squared plan distance to a segment, as a cubic in t. With
+// A = P0 - 2 P1 + P2, B = P1 - P0 and M = P0 - position, the vector from the position to the curve
+// is A t^2 + 2 B t + M and the tangent runs along A t + B; the cubic is their dot product. It is
+// negative while the curve comes closer and positive while it moves away.
+struct DistSlope_t {
+  f32 c3, c2, c1, c0;
+  f32 At(f32 t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+DistSlope_t DistSlope(const Vec3_t& pos, const Vec3_t* cv) {
+  const f32 bx = cv[1].vx - cv[0].vx, by = cv[1].vy - cv[0].vy;
+  const f32 ax = cv[2].vx - cv[1].vx - bx, ay = cv[2].vy - cv[1].vy - by;
+  const f32 mx = cv[0].vx - pos.vx, my = cv[0].vy - pos.vy;
+  return {ax * ax + ay * ay, 3.0f * (ax * bx + ay * by),
+          2.0f * (bx * bx + by * by) + mx * ax + my * ay, mx * bx + my * by};
+}
+
+// Writes 0, the turning points of the cubic inside the segment, and 1, in rising order, and returns
+// how many values that is (2 to 4). Between two neighbours the cubic only rises or only falls, so
+// it has one root there at most.
+int MonotoneCuts(const DistSlope_t& g, f32* cuts) {
+  int n = 0;
+  cuts[n++] = 0.0f;
+  const f32 disc = g.c2 * g.c2 - 3.0f * g.c3 * g.c1;
+  if (disc > 0.0f) {
+    // Adding the root with the sign of c2 avoids cancellation. A nearly straight segment has a
+    // tiny c3, which throws one turning point far outside 0 to 1, where the tests drop it.
+    const f32 q = -(g.c2 + std::copysign(std::sqrt(disc), g.c2));
+    const f32 r0 = q / (3.0f * g.c3), r1 = g.c1 / q;
+    const f32 first = r0 < r1 ? r0 : r1, second = r0 < r1 ? r1 : r0;
+    if (first > 0.0f && first < 1.0f) cuts[n++] = first;
+    if (second > 0.0f && second < 1.0f) cuts[n++] = second;
+  }
+  cuts[n++] = 1.0f;
+  return n;
+}
+
+// The t of the segment's point closest to the position. Local minima lie where the cubic goes from
+// negative to positive, and at an end from which the distance does not fall on the way in. The
+// closest of them is the answer.
+f32 NearestT(const Vec3_t& pos, const Vec3_t* cv) {
+  const DistSlope_t g = DistSlope(pos, cv);
+  f32 best = 1e30f, bestT = 0.0f;
+  auto consider = [&](f32 t) {
+    const f32 d = PlanDist2(Eval(cv, t), pos);
+    if (d < best) {
+      best = d;
+      bestT = t;
+    }
+  };
+  // The ends come first, so that they win a tie and give exactly 0 or 1. The window test in
+  // LineNearestPoint relies on those exact values.
+  if (g.At(0.0f) >= 0.0f) consider(0.0f);
+  if (g.At(1.0f) <= 0.0f) consider(1.0f);
+  f32 cuts[4];
+  const int n = MonotoneCuts(g, cuts);
+  for (int i = 0; i + 1 < n; ++i) {
+    f32 lo = cuts[i], hi = cuts[i + 1];
+    if (!(g.At(lo) < 0.0f && g.At(hi) >= 0.0f)) continue;
+    // 24 halvings bring the bracket down to the resolution of t.
+    for (int pass = 0; pass < 24; ++pass) {
+      const f32 mid = (lo + hi) * 0.5f;
+      if (g.At(mid) < 0.0f)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    consider(hi);
+  }
+  return bestT;
 }
 
 }  // namespace
 
 // The offset is positive to the right of the curve's direction: heading along +y, a position 2 ft
-// toward +x gives 2.
+// toward +x gives 2. It is measured from the returned point across the direction there, so past an
+// end it is only the sideways part of the distance.
 f32 LLBezierNearestPoint(const Vec3_t* position, const Vec3_t* cv, const void*, Vec4_t* point, f32* t) {
-  f32 offset = 0.0f;
-  if (!Newton(*position, cv, point, t, &offset)) Bisect(*position, cv, point, t, &offset);
-  return offset;
+  const f32 at = NearestT(*position, cv);
+  const Vec3_t p = Eval(cv, at);
+  *point = {p.vx, p.vy, p.vz, 0.0f};
+  *t = at;
+  Vec2_t dir = {_BezDeltaX(cv, at), _BezDeltaY(cv, at)};
+  // The derivative vanishes at an end whose control point coincides with P1; the curve runs along
+  // P2 - P0 there.
+  if (dir.vx == 0.0f && dir.vy == 0.0f) dir = {cv[2].vx - cv[0].vx, cv[2].vy - cv[0].vy};
+  Vec2Normalize(&dir, &dir);
+  return (position->vx - p.vx) * dir.vy - (position->vy - p.vy) * dir.vx;
 }
 
 f32 LLBezierFindNearestPoint(const Vec3_t* position, const Vec3_t* cv, const void* reference, Vec4_t* point) {
@@ -406,10 +396,9 @@
       // window starts at -1, which becomes 9. Open lines skip such numbers instead.
       if (loops) s = (s % s32(N) + s32(N)) % s32(N);
       if (s < 0 || s >= s32(N)) continue;
-      Vec4_t p;
-      f32 tt = 0.0f;
-      LLBezierNearestPoint(point, PtkGetSegCVs(type, index, u32(s)), nullptr, &p, &tt);
-      const f32 d = (p.vx - point->vx) * (p.vx - point->vx) + (p.vy - point->vy) * (p.vy - point->vy);
+      const Vec3_t* cv = PtkGetSegCVs(type, index, u32(s));
+      const f32 tt = NearestT(*point, cv);
+      const f32 d = PlanDist2(Eval(cv, tt), *point);
       // The strict test keeps the first of two equal distances, as at a joint shared by two
       // segments.
       if (d < best) {
